The drawing context tests carry two fake text renderers with the same `draw_text` signature. One records its arguments but writes a single pixel without a bounds test. The other paints a cut pattern but records nothing. The clip test also prepares its 40 by 30 surface twice, with the size and fill written out for both sides of the comparison, so the two can drift apart.

One fake renderer should serve both tests, and both sides of the clip comparison should be prepared in the same place. Every existing check must stay as strict as it is today.

The duplication starts with the renderers. `RecordingTextRenderer` and `PatternTextRenderer` both derive from `TextRenderer` and both override `draw_text` with the same six parameters. They differ only in what the body does. The first pushes a `TextCall` and writes one pixel, while the second fills a box with a pattern. Neither behaviour gets in the way of the other, so two classes are not needed.

The recording fake is also the weaker of the two. It writes `target.pixels[y * target.stride + x]` with no bounds test, and its own comment passes that duty to the caller. A future test that records a text starting left of the surface would write outside the row, or outside the buffer. The pattern fake already cuts its box to the target, so a class that does both jobs no longer needs that warning.

The question is whether the recording test can live with the pattern. It draws "layer 1" at (8, 6) on a surface made 40 by 30 and resized to 30 by 20, and it later expects `surface.pixel(8, 6)` to be `kBlack`. The recorder satisfies that by writing `text_colour` at that corner. The pattern must therefore put ink on the corner too, or the check would fail.

It does. The ink test is `((i - x) * 7 + (j - y) * 3) % 5 == 0`, and at the corner both differences are 0, so the sum is 0 and the pixel gets `text_colour`. For "layer 1", which has 7 characters, the box is {8, 6, 50, 15}. Cut to the 30 by 20 target, it becomes {8, 6, 30, 15}. With a stride of 40, the corner is index 248, the same element the recorder writes today.

The value returned by the fake does change for that test. The recorder returns {8, 6, 9, 7}, and the merged fake returns {8, 6, 50, 15}. Both honour the `TextRenderer` contract, which asks for the text's box and says that nothing outside it is written. `Surface::note_written` cuts any note to the surface, so a box reaching past column 30 should be harmless. The test discards what `dc.draw_text` returns, so no expectation moves.

In the clip test the pattern must stay exactly as it is, because its job is to reveal a shifted or badly cut text. I keep the box arithmetic, the ink formula and the uncut return value. The only difference there is that each call is also recorded and then ignored. That costs a small vector push and writes nothing to the surface.

While merging, I can simplify the loops. They call `std::max` and `std::min` in their headers to cut the box to the target. `intersect` in raster/pixel_rect.h performs the same four comparisons on two rectangles. With the cut computed once, each loop simply runs from one edge to the other. An empty cut has its right at or before its left, or its bottom at or before its top, so nothing is painted, just as now.

An example with a negative corner shows the cut. "text" at (-5, 22) gives the box {-5, 22, 19, 31}. On a 40 by 30 target, the present loops cover columns 0 to 18 and rows 22 to 29. `intersect` gives {0, 22, 19, 30}, which is the same range. At (0, 22) the differences are 5 and 0, the sum is 35, and the pixel is ink under both versions.

I considered using `overlap` for the `within` decision in the clip test as well, but I leave that decision spelled out. It is the expectation against which the clipping is judged, and the ink code relies on `intersect` for its own cut. Explicit comparisons keep the expectation independent of the code under test. The fake renderer is different, because it runs on both sides of the comparison and is not what the test judges.

The second duplication is in the clip test. `whole` and `clipped` are each constructed as `Surface(40, 30)`, filled over 0, 0, 40, 30 with `untouched`, and passed to `draw_everything`. The loops then repeat 30 and 40 once more. If someone enlarged one surface and forgot the other, the comparison would compare different pictures, and the failure would look like a clipping bug.

So `draw_everything` is better replaced by a function that takes only the clip and returns a finished surface. Construction, fill and drawing then happen together, and the two sides differ only in the rectangle they pass. The local `DrawingContext` holds a reference to the surface, but nothing uses that context after the function returns, and `Surface` has a move constructor, so returning it by value is safe.

For the loop bounds I could use `whole.width()` and `whole.height()`, but that would slightly weaken the test. If a surface ever reported a smaller size, the loops would shrink with it and might check nothing. With fixed constants, `pixel` returns white for a column the surface lacks, and white never equals the untouched colour, so a wrong size still fails wherever the clip excludes that column. The size and the untouched colour therefore become named constants beside the function.

A common base class for the two fakes is the other option the code suggests. It would keep both classes and add a third, although one body covers both needs. Passing a prepared surface into `draw_everything` from a separate factory would also work, but it would leave two steps that each side has to perform in the right order.

Some comments have to follow. The opening description speaks of one fake renderer and "the other", and the comment about recording stands above `TextCall` although it describes the class after it. Once `std::max` and `std::min` are gone from the renderer, the `<algorithm>` include has probably no use left, while raster/pixel_rect.h deserves a direct include. No new test is called for, because the existing ones already pin down the arguments, the corner pixel and each clipped pixel.

@@ -1,26 +1,25 @@
 /*
  * Checks the state a drawing context keeps apart from its surface (pen, position and clip) and
- * what it hands to a text renderer. One fake renderer records its calls so that their arguments
- * can be read afterwards; the other paints a fixed pattern so that cut text can be compared pixel
- * by pixel. The clip test draws one set of shapes without a clip, then again on a new surface for
+ * what it hands to a text renderer. The fake renderer records its calls, so that their arguments
+ * can be read afterwards, and paints a fixed pattern, so that cut text can be compared pixel by
+ * pixel. The clip test draws one set of shapes without a clip, then again on a new surface for
  * each clip, and compares the two.
  */
 #include "raster/drawing_context.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "picture.h"
 #include "raster/colours.h"
+#include "raster/pixel_rect.h"
 
 namespace sorami {
 namespace {
 
-// Records what it was asked to draw and marks the pixel at the text's corner, to show
-// where it drew.
+// What one call asked the fake renderer to draw.
 struct TextCall {
   MutablePixelView target;
   int x = 0;
@@ -30,16 +29,30 @@
   std::uint32_t background_colour = 0;
 };
 
-class RecordingTextRenderer : public TextRenderer {
+// Records each call, then fills the text's box, 6 pixels a character and 9 high, with a pattern
+// that tells its rows and columns apart, cut to the target as a real renderer cuts it. The
+// text's own corner always has ink.
+class FakeTextRenderer : public TextRenderer {
  public:
   PixelRect draw_text(MutablePixelView target, int x, int y, std::string_view utf8,
                       std::uint32_t text_colour, std::uint32_t background_colour) override {
     // The text is copied into a string because a string_view does not keep its characters alive
     // until the test reads them.
     calls.push_back(TextCall{target, x, y, std::string(utf8), text_colour, background_colour});
-    // Written without a bounds test, so a caller must give a corner that lies on the target.
-    target.pixels[y * target.stride + x] = text_colour;
-    return {x, y, x + 1, y + 1};
+    const PixelRect box{x, y, x + 6 * static_cast<int>(utf8.size()), y + 9};
+    const PixelRect cut = intersect(box, {0, 0, target.width, target.height});
+    for (int j = cut.top; j < cut.bottom; ++j) {
+      for (int i = cut.left; i < cut.right; ++i) {
+        // Counted from the text's own corner, so a clip that shifted the text would change the
+        // pattern. Row 0 has ink at columns 0, 5, 10; row 1 at 1, 6, 11. Neither difference is
+        // negative, as the cut starts at or after the corner.
+        const bool ink = ((i - x) * 7 + (j - y) * 3) % 5 == 0;
+        target.pixels[j * target.stride + i] = ink ? text_colour : background_colour;
+      }
+    }
+    // The box is returned uncut: "clipped" at (4, 6) gives {4, 6, 46, 15} even on a surface 40
+    // wide.
+    return box;
   }
 
   std::vector<TextCall> calls;
@@ -96,7 +109,7 @@
   Surface surface(40, 30);
   surface.resize(30, 20);
   DrawingContext dc(surface);
-  RecordingTextRenderer renderer;
+  FakeTextRenderer renderer;
   dc.draw_text(8, 6, "layer 1", renderer);
   ASSERT_EQ(renderer.calls.size(), 1u);
   const TextCall& call = renderer.calls[0];
@@ -113,34 +126,22 @@
   EXPECT_EQ(surface.pixel(8, 6), kBlack);
 }
 
-// Fills the text's box, 6 pixels a character and 9 high, with a pattern that tells its rows
-// and columns apart, cut to the target as a real renderer cuts it.
-class PatternTextRenderer : public TextRenderer {
- public:
-  PixelRect draw_text(MutablePixelView target, int x, int y, std::string_view utf8,
-                      std::uint32_t text_colour, std::uint32_t background_colour) override {
-    const PixelRect box{x, y, x + 6 * static_cast<int>(utf8.size()), y + 9};
-    for (int j = std::max(box.top, 0); j < std::min(box.bottom, target.height); ++j) {
-      for (int i = std::max(box.left, 0); i < std::min(box.right, target.width); ++i) {
-        // Counted from the text's own corner, so a clip that shifted the text would change the
-        // pattern. Row 0 has ink at columns 0, 5, 10; row 1 at 1, 6, 11. Neither difference is
-        // negative, as the loops start at or after the corner.
-        const bool ink = ((i - x) * 7 + (j - y) * 3) % 5 == 0;
-        target.pixels[j * target.stride + i] = ink ? text_colour : background_colour;
-      }
-    }
-    // The box is returned uncut: "clipped" at (4, 6) gives {4, 6, 46, 15} even on a surface 40
-    // wide.
-    return box;
-  }
-};
+// The size of the surfaces that the clip test compares.
+constexpr int kSheetWidth = 40;
+constexpr int kSheetHeight = 30;
+// Their colour before anything is drawn: neither black, white nor the test grey, so that even
+// white painted outside the clip is noticed.
+constexpr std::uint32_t kUntouched = rgb(1, 2, 3);
 
-// Both sides of the comparison run through here, so a shape added to this list is tested against
-// each clip. Several shapes cross the surface's edges to combine that cut with the clip's.
-void draw_everything(Surface& surface, PixelRect clip) {
+// A new surface in the untouched colour with every shape drawn on it under the clip. Both sides
+// of the comparison are made here, so a shape added to this list is tested against each clip.
+// Several shapes cross the surface's edges to combine that cut with the clip's.
+Surface drawn_under(PixelRect clip) {
+  Surface surface(kSheetWidth, kSheetHeight);
+  surface.fill_rect(0, 0, kSheetWidth, kSheetHeight, kUntouched);
   DrawingContext dc(surface);
   dc.clip_to(clip);
-  PatternTextRenderer renderer;
+  FakeTextRenderer renderer;
   // Lines that cross the surface both ways, start or end outside it, run nearly upright or nearly
   // flat, and one that is a single pixel long.
   const SurfacePoint ends[][2] = {{{-20, 3}, {70, 27}}, {{39, 0}, {0, 29}},  {{12, -40}, {14, 80}},
@@ -156,6 +157,7 @@
   dc.set_pixel(17, 12, kTestGrey);
   dc.draw_text(4, 6, "clipped", renderer);
   dc.draw_text(-5, 22, "text", renderer);
+  return surface;
 }
 
 // Within the clip a context draws the very pixels it draws without one; outside, nothing.
@@ -165,20 +167,13 @@
   // the surface.
   const PixelRect clips[] = {{5, 4, 30, 20},   {0, 10, 40, 13},  {17, 0, 18, 30}, {-5, -5, 8, 6},
                              {35, 25, 60, 50}, {10, 10, 10, 20}, {50, 0, 60, 10}};
-  // Neither black, white nor the test grey, so that even white painted outside the clip is
-  // noticed.
-  const std::uint32_t untouched = rgb(1, 2, 3);
-  Surface whole(40, 30);
-  whole.fill_rect(0, 0, 40, 30, untouched);
-  draw_everything(whole, kUnclipped);
+  const Surface whole = drawn_under(kUnclipped);
   for (const PixelRect clip : clips) {
-    Surface clipped(40, 30);
-    clipped.fill_rect(0, 0, 40, 30, untouched);
-    draw_everything(clipped, clip);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
+    const Surface clipped = drawn_under(clip);
+    for (int y = 0; y < kSheetHeight; ++y) {
+      for (int x = 0; x < kSheetWidth; ++x) {
         const bool within = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        ASSERT_EQ(clipped.pixel(x, y), within ? whole.pixel(x, y) : untouched)
+        ASSERT_EQ(clipped.pixel(x, y), within ? whole.pixel(x, y) : kUntouched)
             << x << "," << y << " in " << clip.left << "," << clip.top << "," << clip.right << ","
             << clip.bottom;
       }
